The tmux test for control strings that a command leaves open is too easily satisfied. After the backup command it looks for one word of the main screen and for the command's own text being gone, so a screen rebuilt only in part, or a cursor left showing, still passes. The test should hold the pane to what it showed before the command: the same text throughout and the same cursor visibility. It should also cover two further strings that tmux swallows up to a terminator, start of string and the window name string. The present checks stay.

The test runs the program in a tmux pane with a backup command that prints "ran" and then opens a control string without ending it. When the command is over, the only question asked is `WaitFor("Wexmoor-", "ran")`, which is true as soon as the pane's text contains the first string and lacks the second. The comment above the test promises more than that. It says that an open string would swallow the rebuilt screen, the cursor hide and the cursor query, yet a single word speaks for the whole screen and the cursor is not examined.

Two outcomes show the gap. Suppose the row with "Wexmoor-" is redrawn, but another row stays blank because its bytes went into the open string. `WaitFor` finds "Wexmoor-", does not find "ran", and returns true. Or suppose the text is complete but the cursor hide was swallowed. `capture-pane -p` prints only text, so the present test passes here as well.

The natural yardstick is the pane itself before the command. The focus starts on the main screen and returns to it, so the text and the cursor visibility should be the same at both moments. Writing the expected screen out in the test would be the alternative, but it would tie a test about open strings to the wording of every box. Comparing before with after needs no such knowledge, and the program's other tests of what a command leaves behind already compare screens in this way.

For the cursor I need something that `capture-pane` does not give. tmux has the format variable `cursor_flag`, which is 1 while the pane's cursor is visible and 0 while it is hidden. I read it with `list-panes -F`, which works on a detached server and needs no target when there is a single pane. `State()` returns the captured text followed by that flag on a last line, so one string comparison covers both. In the second outcome above, a flag of 0 before and 1 after makes the two states differ, and the test fails as it should. I leave colours and the cursor position out. `capture-pane -e` could differ in trailing attributes without any visible difference, and the position of a hidden cursor means nothing to the user.

The first state has to be taken with care. `WaitFor` can return while tmux is still reading the rest of the first screen, and a reference taken at that moment could be incomplete. `Settled()` therefore keeps looking until ten more looks in a row match the one before, and any difference sets the count back to zero. If the pane never settles, an `EXPECT_TRUE` reports that, so the test does not go on silently with a poor reference. With a steady pane this means nine pauses of 20 ms, or 180 ms for each case.

After the command no settling is needed, because the target is known. `WaitForState(first)` polls until the state equals the reference or the time runs out. The text and the flag come from two separate tmux calls, so one look may mix two moments. While the screen is being rebuilt that can only delay the match, and polling absorbs the delay.

That makes three waits with the same loop of 250 tries and 20 ms pauses. I move the loop into a private `Poll` that takes a condition, and `WaitFor` passes its old test to it. The limit, the pause and the condition stay as they are. In the same way, the `popen` code in `Capture` becomes a private `Read` that takes the tmux arguments, and `Capture` calls it with `capture-pane -p`. What `Capture` returns does not change.

The table lacks two strings that tmux also consumes until something ends them. One is start of string, `ESC X`. The other is `ESC k`, which sets the window name. The program cannot know which string a command left open, so whatever it writes to end one has to be the same for all of them. Both should therefore pass today, just as the privacy message does. If tmux does rename the window, that does not matter, because the name is not part of the captured pane.

I do not add a device control string that stops right after its `ESC`. How tmux reads the next `ESC` in that position is a separate question, and I have no grounds to expect a particular result from the program there.

The existing `WaitFor` check after the command stays in front of the new comparison. When it fails, it says plainly that the main screen never came back, while the new one says that it came back different. The new failure message prints both states, because a difference in one row or in the last digit is hard to find otherwise. The comment above the test also gains a sentence saying what is now demanded of the pane.

@@ -205,17 +205,37 @@
   void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
   // Waits until the pane shows `text` and not `gone`, or the time runs out; says which.
   bool WaitFor(const std::string& text, const std::string& gone) {
-    for (int tries = 0; tries < 250; ++tries) {
+    return Poll([&] {
       const std::string shown = Capture();
-      if (shown.find(text) != std::string::npos && shown.find(gone) == std::string::npos)
-        return true;
-      usleep(20000);
-    }
-    return false;
-  }
-  std::string Capture() {
+      return shown.find(text) != std::string::npos && shown.find(gone) == std::string::npos;
+    });
+  }
+  // Waits until the pane is in `state`, or the time runs out; says which.
+  bool WaitForState(const std::string& state) {
+    return Poll([&] { return State() == state; });
+  }
+  // The pane's state once ten more looks in a row have found it unchanged.
+  std::string Settled() {
+    std::string state = State();
+    int same = 0;
+    const bool settled = Poll([&] {
+      const std::string now = State();
+      same = now == state ? same + 1 : 0;
+      state = now;
+      return same == 10;
+    });
+    EXPECT_TRUE(settled) << "the pane keeps changing\n" << state;
+    return state;
+  }
+  // What the pane shows and, on a last line, tmux's cursor flag: 1 visible, 0 hidden.
+  std::string State() { return Capture() + Read("list-panes -F '#{cursor_flag}'"); }
+  std::string Capture() { return Read("capture-pane -p"); }
+
+ private:
+  // What tmux prints for `arguments`.
+  std::string Read(const std::string& arguments) {
     std::string shown;
-    if (FILE* pane = popen(("tmux -L " + socket_ + " capture-pane -p").c_str(), "r")) {
+    if (FILE* pane = popen(("tmux -L " + socket_ + " " + arguments).c_str(), "r")) {
       char buffer[4096];
       for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pane)) > 0;)
         shown.append(buffer, count);
@@ -224,7 +244,16 @@
     return shown;
   }
 
- private:
+  // Tries `condition` until it holds, or the time runs out; says which.
+  template <typename Condition>
+  bool Poll(Condition condition) {
+    for (int tries = 0; tries < 250; ++tries) {
+      if (condition()) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
   void Tmux(const std::string& arguments) {
     EXPECT_EQ(std::system(("tmux -L " + socket_ + " " + arguments).c_str()), 0) << arguments;
   }
@@ -232,13 +261,16 @@
 };
 
 // A control string a command leaves open would swallow everything after it in tmux: the rebuilt
-// screen, the cursor hide and the cursor query.
+// screen, the cursor hide and the cursor query. So the pane must come back as it was before the
+// command: its whole text, and its cursor as visible or hidden as then.
 TEST_F(CommandReliabilityTest, AStringACommandLeavesOpenIsEndedFirst) {
   const std::pair<const char*, const char*> strings[] = {
       {"device control", "\\033Pq"},
       {"operating system command", "\\033]0;title"},
       {"application program command", "\\033_x"},
       {"privacy message", "\\033^x"},
+      {"start of string", "\\033Xx"},
+      {"window name", "\\033kname"},
   };
   int pane_number = 0;
   for (const auto& [name, left] : strings) {
@@ -247,9 +279,12 @@
         "tapefront-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++pane_number),
         "env PATH=" + directory.string() + ":/usr/bin:/bin LANG=C.UTF-8 " + TAPEFRONT_BINARY);
     ASSERT_TRUE(pane.WaitFor("Wexmoor-", "ran")) << name;
+    const std::string first = pane.Settled();
     pane.Keys("Tab Tab Enter");
     ASSERT_TRUE(pane.WaitFor("ran", "Wexmoor-")) << name;
     EXPECT_TRUE(pane.WaitFor("Wexmoor-", "ran")) << name << "\n" << pane.Capture();
+    EXPECT_TRUE(pane.WaitForState(first))
+        << name << "\nbefore:\n" << first << "after:\n" << pane.State();
   }
 }
 
